The koru-config integration tests cover the program narrowly. The save-load-save round trip runs once, with the simulator's default answers, one set of values and a file in the program's own channel order. No test runs the program again after a failed load or save, and none checks that a failed save spares a settings file that is already there. We want round trips over other answer check modes, split answers, extreme values and a reordered channel list, retries after both faults, faults on edge channels, and more out-of-range values. Users depend on these files to restore a controller.

The present saveLoadSave builds a SimulatorHost with no options, saves, loads changedChannelSettings, saves again and compares bytes. That is a good end-to-end check, but it is a single point. Every answer has the default check mode and leaves unsplit, the values are one fixed set, and the file is always exactly what ChannelSettingsFile::toJson writes.

SimulatorOptions already offers what is needed to widen this. It has a checkMode for every answer frame and a splitOutput knob that sends answers in pieces of 1 to 7 bytes. The protocol defines three modes: CheckPlain, CheckNone and CheckCrc. In CheckCrc the length byte counts one byte more than the payload, so a program that took the length byte at face value would misjudge an answer's size. The default round trip never meets that case.

I therefore make saveLoadSave data-driven instead of writing one function per condition. The sequence of save, load, save and compare is the same in every case, and only the simulator's options and the loaded document vary. Four columns are enough: the check mode as an int, which needs no metatype registration, and three flags for split answers, widest values and reversed list order. The first row keeps the present case exactly as it is.

The rows bring one side effect. The QTemporaryDir belongs to the test object, so first.json and second.json from one row are still there in the next. Several rows load the same changed settings, so a second save that wrote nothing but returned 0 would be compared with the previous row's file and would pass. I remove both files at the start of each row, so that the comparison always concerns what this row's run wrote.

For the values I want the ends of the ranges that the file format states: 0 to 65535 for the mapping and 0 to 255 for the source bytes. The new settings use min 0, mid 32767 and max 65535 on every channel, while even channels carry 255 and reverse, and odd ones carry 0 and no reverse. A byte swap or a signed 16-bit conversion on the way would show up: 32767 is 0x7FFF, and swapped it becomes 0xFF7F, which is 65407.

I considered setting min, mid and max all to 0 on one channel and all to 65535 on another. I keep them ascending instead, because a degenerate mapping is a separate question from whether the numbers survive the trip. The test should fail only for the reason that its row name gives.

The reversed list checks that each entry is placed by its channel number and not by its position. A loader that went by position would give channel 1 the settings of channel 16. The file and the second save then differ in bytes by design, so the present comment about matching the loaded file byte for byte no longer holds for that row. The final comparison is with toJson(changed), which is the program's own order, and so it remains right for every row. I reword the comment accordingly.

The first fault gap is the load. In the present fault table, a controller that ignores the set commands of channel 7 gives exit code 5, and that is where the test ends. A user would run the load again. The new test does this on the same simulator: it loads with channel 7 ignored and expects 5, clears ignoreSetsOfChannel through setOptions, loads again and expects 0, and then saves and compares the channels.

That last comparison covers only the channels array. The loaded document comes straight from changedChannelSettings, whose hardware id and serial need not be those of the simulated controller, whereas a save records the controller's own. A byte comparison would therefore mix two concerns, and the round trip already covers the identity fields by copying them from the first save.

The second gap is the failed save. ChannelSettingsFile::write promises to replace the file only when it was written completely, but the promise matters most when an older file is at the path. The new test puts a valid settings file there, silences channel 12, expects exit code 4 and reads back the same bytes. Then it lets channel 12 answer, saves to the same path and expects 0. The channels read from the file must now differ from the old ones, because changedChannelSettings differs from the factory settings in every part of every channel.

Both tests change the options of a running simulator instead of starting a new one. A new SimulatorHost would begin with factory settings, so the retried load would say nothing about a controller that holds a partly applied set. SimulatorOptions states that every field can be changed while the simulator runs, so this is the intended use.

In the fault table, the ignored channel is 7 and the silent one is 12, both in the middle of the list. An off-by-one error in the loop over the channels would show at the ends. I add rows that ignore channel 1 and channel 16, and one where channel 16 is silent. For the silent row, the report must match "did not answer for channels 16" followed by a full stop, and the set of named channels must be exactly 16. Since the table already carries the pattern and the channel set, the rows need no new test code.

In the bad-file table, min is tried above its range with 65536, and sourceId below its range with -1. I add the opposite end for both, and the upper end for mid, max and sourceType. For example, sourceType 256 on channel 11 must give "Channel 11: \"sourceType\" is 256, outside 0 to 255." If that field were narrowed to uint8_t before the check, 256 would become 0 and be loaded silently. The expected texts follow the wording of the neighbouring rows, with the field, value and range filled in.

I leave the noise knob out of the round trip. How the receive path resynchronises after stray bytes is probably better tested on the reassembler itself than through a separate process, where a lost answer and a retry would look alike. The header comment also needs to follow: it speaks of one round trip and says that the test documents are variants of changedChannelSettings, which is no longer the whole picture.

@@ -1,11 +1,12 @@
 /*
  * Runs the koru-config program as a separate process against a simulated controller on a
- * pseudo-terminal, or against a bare pseudo-terminal that only records bytes. Test documents come
+ * pseudo-terminal, or against a bare pseudo-terminal that only records bytes. Faulty documents come
  * from the JSON of changedChannelSettings, with one top-level key, channel entry or field replaced
  * or removed by the with* helpers. runConfig starts the program with --device and the link path,
  * then waits in this thread's event loop, which is also where the simulator answers. The tests
- * check a save-load-save round trip, the exit codes and channel numbers in fault reports, and that
- * a bad file is refused with nothing sent.
+ * check save-load-save round trips with several kinds of answers, settings and files, the exit
+ * codes and channel numbers in fault reports, that a failed run can be repeated and spares an older
+ * file, and that a bad file is refused with nothing sent.
  */
 #include "channelsamples.h"
 #include "channelsettings.h"
@@ -67,6 +68,35 @@
     return withEntry(channel, entry);
 }
 
+// The same document with its channel entries in the opposite order.
+QByteArray withEntriesBackwards(const QByteArray &json)
+{
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray entries = root.value(QLatin1String("channels")).toArray();
+    QJsonArray backwards;
+    for (const QJsonValue &entry : entries)
+        backwards.prepend(entry);
+    root[QStringLiteral("channels")] = backwards;
+    return QJsonDocument(root).toJson();
+}
+
+// The widest mapping on every channel; the source bytes are 0 on odd channels and 255 on even ones.
+ChannelSettings widestSettings()
+{
+    ChannelSettings settings;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const bool even = channel % 2 == 0;
+        ChannelSetting &setting = settings.channels[size_t(channel - 1)];
+        setting.reverse = even;
+        setting.min = 0;
+        setting.mid = 32767;
+        setting.max = 65535;
+        setting.sourceType = uint8_t(even ? 255 : 0);
+        setting.sourceId = uint8_t(even ? 255 : 0);
+    }
+    return settings;
+}
+
 // Every channel number a report names ("Channel 7 ...", "channels 3, 12").
 QSet<int> namedChannels(const QString &report)
 {
@@ -92,7 +122,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void saveLoadSave_data();
     void saveLoadSave();
+    void loadAgainAfterFault();
+    void failedSaveKeepsOldFile();
     void faultsAreReported_data();
     void faultsAreReported();
     void badFileIsRefused_data();
@@ -159,9 +192,37 @@
     return path;
 }
 
+void TestConfig::saveLoadSave_data()
+{
+    // Columns: the check mode of the answers, whether they arrive in pieces, whether the loaded
+    // settings are the widest ones, and whether the loaded file lists channel 16 first.
+    QTest::addColumn<int>("checkMode");
+    QTest::addColumn<bool>("splitOutput");
+    QTest::addColumn<bool>("widest");
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("plain answers") << int(CheckPlain) << false << false << false;
+    QTest::newRow("answers without check") << int(CheckNone) << false << false << false;
+    QTest::newRow("answers with CRC") << int(CheckCrc) << false << false << false;
+    QTest::newRow("answers in pieces") << int(CheckPlain) << true << false << false;
+    QTest::newRow("widest values") << int(CheckPlain) << false << true << false;
+    QTest::newRow("channels listed backwards") << int(CheckPlain) << false << false << true;
+}
+
 void TestConfig::saveLoadSave()
 {
-    simulator = std::make_unique<SimulatorHost>();
+    QFETCH(int, checkMode);
+    QFETCH(bool, splitOutput);
+    QFETCH(bool, widest);
+    QFETCH(bool, backwards);
+    // The directory outlives a row: without this, a save that wrote nothing could pass on the file
+    // of the row before.
+    QFile::remove(dir.filePath(QStringLiteral("first.json")));
+    QFile::remove(dir.filePath(QStringLiteral("second.json")));
+    SimulatorOptions options;
+    options.checkMode = CheckMode(checkMode);
+    options.splitOutput = splitOutput;
+    simulator = std::make_unique<SimulatorHost>(options);
     if (!simulator->start(link))
         QSKIP("no pseudo-terminal here");
     const QString first = dir.filePath(QStringLiteral("first.json"));
@@ -174,13 +235,14 @@
     QVERIFY2(ChannelSettingsFile::read(first, &factory, &error), qPrintable(error));
     QCOMPARE(factory.hardwareId, QString::fromLatin1(DeviceProfile::forDevice(RemoteControllerId).hardwareId));
 
-    ChannelSettings changed = changedChannelSettings();
+    ChannelSettings changed = widest ? widestSettings() : changedChannelSettings();
     // The hardware id and serial come from the device's own save, so the second save can match the
-    // loaded file byte for byte.
+    // JSON of these settings byte for byte, whatever the order of the loaded file.
     changed.hardwareId = factory.hardwareId;
     changed.serial = factory.serial;
+    const QByteArray json = ChannelSettingsFile::toJson(changed);
     const Result loaded = runConfig(QStringLiteral("load"), writeFile(QStringLiteral("changed.json"),
-                                                                      ChannelSettingsFile::toJson(changed)));
+                                                                      backwards ? withEntriesBackwards(json) : json));
     QCOMPARE(loaded.exitCode, 0);
     // A successful load prints something on standard output.
     QVERIFY(!loaded.out.isEmpty());
@@ -191,6 +253,56 @@
     QVERIFY(secondFile.open(QIODevice::ReadOnly));
     // The device now reports exactly what was loaded.
     QCOMPARE(secondFile.readAll(), ChannelSettingsFile::toJson(changed));
+}
+
+// A load that the controller did not take in full can be repeated on the same controller.
+void TestConfig::loadAgainAfterFault()
+{
+    SimulatorOptions options;
+    options.ignoreSetsOfChannel = 7;
+    simulator = std::make_unique<SimulatorHost>(options);
+    if (!simulator->start(link))
+        QSKIP("no pseudo-terminal here");
+    const ChannelSettings changed = changedChannelSettings();
+    const QString file = writeFile(QStringLiteral("again.json"), ChannelSettingsFile::toJson(changed));
+    QCOMPARE(runConfig(QStringLiteral("load"), file).exitCode, 5);
+
+    options.ignoreSetsOfChannel = 0;
+    simulator->simulator()->setOptions(options);
+    QCOMPARE(runConfig(QStringLiteral("load"), file).exitCode, 0);
+    const QString path = dir.filePath(QStringLiteral("taken.json"));
+    QCOMPARE(runConfig(QStringLiteral("save"), path).exitCode, 0);
+    ChannelSettings taken;
+    QString error;
+    QVERIFY2(ChannelSettingsFile::read(path, &taken, &error), qPrintable(error));
+    // Only the channels: the save names the simulated controller, not the one in the loaded file.
+    QVERIFY(taken.channels == changed.channels);
+}
+
+// A save over an older file replaces it only when the controller answered for every channel.
+void TestConfig::failedSaveKeepsOldFile()
+{
+    SimulatorOptions options;
+    options.silentChannel = 12;
+    simulator = std::make_unique<SimulatorHost>(options);
+    if (!simulator->start(link))
+        QSKIP("no pseudo-terminal here");
+    const ChannelSettings old = changedChannelSettings();
+    const QString path = writeFile(QStringLiteral("kept.json"), ChannelSettingsFile::toJson(old));
+    QCOMPARE(runConfig(QStringLiteral("save"), path).exitCode, 4);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ChannelSettingsFile::toJson(old));
+    file.close();
+
+    options.silentChannel = 0;
+    simulator->simulator()->setOptions(options);
+    QCOMPARE(runConfig(QStringLiteral("save"), path).exitCode, 0);
+    ChannelSettings saved;
+    QString error;
+    QVERIFY2(ChannelSettingsFile::read(path, &saved, &error), qPrintable(error));
+    // The controller still has its factory settings, which the old file does not hold.
+    QVERIFY(saved.channels != old.channels);
 }
 
 void TestConfig::faultsAreReported_data()
@@ -208,6 +320,12 @@
 
     QTest::newRow("set commands ignored") << true << 7 << 0 << "load" << 5 << QSet<int>{7}
                                           << "^koru-config: The remote controller does not report what was sent:\\n";
+    QTest::newRow("first channel ignored") << true << 1 << 0 << "load" << 5 << QSet<int>{1}
+                                           << "^koru-config: The remote controller does not report what was sent:\\n";
+    QTest::newRow("last channel ignored") << true << 16 << 0 << "load" << 5 << QSet<int>{16}
+                                          << "^koru-config: The remote controller does not report what was sent:\\n";
+    QTest::newRow("last channel silent") << true << 0 << 16 << "save" << 4 << QSet<int>{16}
+                                         << "^koru-config: The remote controller did not answer for channels 16\\.";
     QTest::newRow("channel never answers") << true << 0 << 12 << "save" << 4 << QSet<int>{12}
                                            << "^koru-config: The remote controller did not answer for channels 12\\.";
     // The --device path is missing: the program says so rather than looking for a controller.
@@ -279,6 +397,16 @@
                                        << "Channel 5: \"min\" is 65536, outside 0 to 65535.";
     QTest::newRow("source id negative") << withField(2, QStringLiteral("sourceId"), -1)
                                         << "Channel 2: \"sourceId\" is -1, outside 0 to 255.";
+    QTest::newRow("min negative") << withField(5, QStringLiteral("min"), -1)
+                                  << "Channel 5: \"min\" is -1, outside 0 to 65535.";
+    QTest::newRow("mid above 16 bits") << withField(6, QStringLiteral("mid"), 65536)
+                                       << "Channel 6: \"mid\" is 65536, outside 0 to 65535.";
+    QTest::newRow("max above 16 bits") << withField(7, QStringLiteral("max"), 65536)
+                                       << "Channel 7: \"max\" is 65536, outside 0 to 65535.";
+    QTest::newRow("source type above 8 bits") << withField(11, QStringLiteral("sourceType"), 256)
+                                              << "Channel 11: \"sourceType\" is 256, outside 0 to 255.";
+    QTest::newRow("source id above 8 bits") << withField(2, QStringLiteral("sourceId"), 256)
+                                            << "Channel 2: \"sourceId\" is 256, outside 0 to 255.";
     QTest::newRow("mid as text") << withField(8, QStringLiteral("mid"), QStringLiteral("1500"))
                                  << "Channel 8: \"mid\" must be a whole number from 0 to 65535.";
     QTest::newRow("max not whole") << withField(16, QStringLiteral("max"), 1999.5)
